`SetupHelpButton(false)` is safe only once per form. A second call, for instance from an `OnAfterShow` director that runs at every show, moves OK again and lays it on top of Cancel. There is also no way back: `SetupHelpButton(true)` leaves the help button hidden and OK and Cancel shifted. We want `SetupHelpButton` to be repeatable and reversible. Repeating a choice must not move OK or Cancel further, and asking for help again must undo what going without it did. A form set up without help must still come up without it when shown.

`SetupHelpButton` looks up `btnHelp` and then takes one of two roads. With help, it assigns the help context and binds the click. Without help, it hides the button and closes the gap: OK goes to Cancel's `x()`, and Cancel goes to the help button's `x()`. If only one of the two buttons exists, that one goes to the help button's place.

The road without help computes its targets from where the buttons stand now, and it keeps no record of having run. That is harmless the first time. The second time, Cancel already stands at the help button's place, so OK is sent to that same place and the two buttons overlap.

A second call is easy to reach. `showEvent` posts `WM_AFTERSHOW` at every show that is not spontaneous, and `OnAfterShow` exists so that a director can adjust the help button once the form is on screen. A director that calls `SetupHelpButton(false)` there does so each time the same form object is shown again.

Take OK at x = 10, Cancel at 100 and Help at 190. The first `SetupHelpButton(false)` gives OK 100 and Cancel 190, which is right. Under the present lines a second call reads `cancelLeft` as 190 and gives OK 190 and Cancel 190. With the change, the second call finds the form already without help and leaves OK at 100 and Cancel at 190.

The opposite direction is missing altogether. After `SetupHelpButton(false)`, a call with `true` only assigns the context and binds the click. The button stays hidden, OK stays at 100 and Cancel at 190. With the change, the same call brings OK back to 10 and Cancel to 100, and shows the help button again.

The form therefore has to remember two things: that its help was taken away, and how the other buttons were moved. New members would need a change in the header, and the class does not need to expose this state. The file already keeps small facts about widgets in dynamic properties, as `HelpContextProperty` and `HelpClickBound` show, so I use the same means. The form carries the mark, and each moved button carries its own shift.

I store the distance a button was moved, not its old position. If the form is resized while help is away and its buttons travel along with the edge, an old absolute position is stale, whereas subtracting the distance still fits. This assumes that nothing puts the buttons back at fixed positions in between; whether any derived form does so while its help is away still has to be checked.

Making `true` a real restore affects `showEvent`, which passes `true` unconditionally today. That works only because `true` never shows a hidden button. If the call stayed as it is, a form that chose to go without help before its first show would get the button back on screen. So `showEvent` has to pass on the choice already made: `false` when the mark is set, `true` otherwise. A form that never asked to go without help gets the same call as now.

This has one small consequence. When such a form is shown, the hidden button no longer has its context assigned and its click bound, because the road without help returns before that. Nobody can click a hidden button, and both steps run as soon as help is asked for again. `SetupHelpButton` is virtual, so an override would now receive `false` at the show of a form without help. That is the truthful value, and repeating it is harmless in the base class.

A few cases need care. Hiding the button still happens on every call with `false`, before the mark is checked, so a help button that someone has shown by hand is hidden again as it is today. The restore does nothing unless the mark is set, so a button that a form hides by itself, without going through `SetupHelpButton(false)`, is not brought on screen by an ordinary show. A form with no `btnHelp` still returns early and gets no mark. With only OK or only Cancel present, the missing one is skipped on the way back.

I put the two directions into free functions in the unnamed namespace, next to the property names they use, so that `SetupHelpButton` reads as the plain choice between them. They need nothing private of the form, only `findChild` and its properties. Clearing a button's shift with an empty `QVariant` removes the dynamic property, so a later round starts clean; I include `QVariant` for that.

A test should place the three buttons at known positions and pin down four things: calling with `false` twice gives the positions that one call gives; `false` followed by `true` restores the original positions and the help button; the same round works with only one of OK and Cancel; and a form set to `false` before it is shown still has its help button hidden afterwards, with OK and Cancel moved only once. The tests already call `SetupHelpButton(false)` on a form, and the result of a first call stays the same for them.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
 #include <string>
 
 #include "installation/gui/Kel_THintCollector.h"
@@ -18,6 +19,50 @@
 
 constexpr const char* HelpContextProperty = "helpContext";
 constexpr const char* HelpClickBound = "helpClickBound";
+// Set on a form while it does without its help button.
+constexpr const char* HelpTakenAway = "helpTakenAway";
+// How far OK or Cancel was moved sideways to close the gap of the help button.
+constexpr const char* HelpGapShift = "helpGapShift";
+
+bool IsHelpTakenAway(const QWidget* form) { return form->property(HelpTakenAway).toBool(); }
+
+// Remembers the distance, not the old place: the form may be resized before the way back.
+void MoveAside(QWidget* button, int left) {
+  button->setProperty(HelpGapShift, left - button->x());
+  button->move(left, button->y());
+}
+
+void MoveBack(QWidget* button) {
+  if (!button) return;
+  button->move(button->x() - button->property(HelpGapShift).toInt(), button->y());
+  button->setProperty(HelpGapShift, QVariant());
+}
+
+// Hides the help button and closes its gap with OK and Cancel; a gap already closed is left
+// as it is.
+void TakeHelpAway(QWidget* form, QAbstractButton* help) {
+  help->hide();
+  if (IsHelpTakenAway(form)) return;
+  form->setProperty(HelpTakenAway, true);
+  auto* ok = form->findChild<QWidget*>("btnOK");
+  auto* cancel = form->findChild<QWidget*>("btnCancel");
+  const int helpLeft = help->x();
+  if (ok && cancel) {
+    MoveAside(ok, cancel->x());
+    MoveAside(cancel, helpLeft);
+  } else if (QWidget* only = ok ? ok : cancel) {
+    MoveAside(only, helpLeft);
+  }
+}
+
+// Undoes TakeHelpAway; a help button the form hid by itself stays hidden.
+void BringHelpBack(QWidget* form, QAbstractButton* help) {
+  if (!IsHelpTakenAway(form)) return;
+  form->setProperty(HelpTakenAway, false);
+  MoveBack(form->findChild<QWidget*>("btnOK"));
+  MoveBack(form->findChild<QWidget*>("btnCancel"));
+  help->show();
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
     // A form class that did not take its hints when made (a base's constructor took them for
     // the base) takes them before it is first seen.
     if (HintsAppliedFor != metaObject()->className()) FormCreated();
-    SetupHelpButton(true);
+    // A form set up without its help button comes up without it.
+    SetupHelpButton(!IsHelpTakenAway(this));
     plat::PostMessage(Window, WM_AFTERSHOW);
   });
 }
@@ -70,22 +116,13 @@
 void TfrmHint::SetupHelpButton(bool withHelp) {
   HelpButton = findChild<QAbstractButton*>("btnHelp");
   if (!HelpButton) return;
-  if (withHelp) {
-    AssignHelpContext(HelpButton);
-    BindHelpClick(HelpButton);
+  if (!withHelp) {
+    TakeHelpAway(this, HelpButton);
     return;
   }
-  HelpButton->hide();
-  auto* ok = findChild<QWidget*>("btnOK");
-  auto* cancel = findChild<QWidget*>("btnCancel");
-  const int helpLeft = HelpButton->x();
-  if (ok && cancel) {
-    const int cancelLeft = cancel->x();
-    ok->move(cancelLeft, ok->y());
-    cancel->move(helpLeft, cancel->y());
-  } else if (QWidget* only = ok ? ok : cancel) {
-    only->move(helpLeft, only->y());
-  }
+  BringHelpBack(this, HelpButton);
+  AssignHelpContext(HelpButton);
+  BindHelpClick(HelpButton);
 }
 
 void TfrmHint::AssignHelpContext(QWidget* control) {
